The screen checks repeat the grey of the dialog face in two functions and do not agree on how to compare a colour. The message box check compares the whole pixel value, while the dialog row count and the end panel search ignore the top byte. State each of these colours in one place and have the three checks compare by colour alone, so that they cannot drift apart.

Both messageBoxShown and dialogRows declare their own local DialogFace with the value 0xD4D0C8. If the grey of the dialogs changes, both copies have to be found and changed, and missing one leaves two checks that disagree about the same dialog. The comparisons already differ: messageBoxShown tests shot.at(x, y) == DialogFace on the full 32-bit value, while dialogRows first masks the pixel with 0xFFFFFF. The black lambda in endPanel masks too, and compares with a bare 0.

The difference matters only when the top byte of a pixel is set. Image documents its pixels as 0xRRGGBB, so the top byte is probably zero in the screenshots the tests take, and I expect no change in their results. Still, the three functions read the same kind of picture and should follow one rule. The masked form is the right one to share, because two of the three already use it and the top byte carries no colour.

Take a pixel of 0xFFD4D0C8. Today messageBoxShown does not count it, but dialogRows does. If all 36000 pixels of the centre area had that value, messageBoxShown would find 0 face pixels and return false, although the area is entirely grey. With the shared comparison it counts 36000, which is more than 2000, and returns true. A plain 0x00D4D0C8 counts in both functions before and after, and 0x00D4D0C9 counts in neither. In endPanel, 0xFF000000 is black today and stays black.

I put the two colours and a small hasColour predicate in an unnamed namespace ahead of messageBoxShown, so all three functions can use them and the header stays as it is. Merely adding the mask to messageBoxShown would settle the comparison, but it would leave the grey written twice and the mask written three times. I also considered one function that counts face pixels in a rectangle for both dialog checks. It would not help endPanel, which asks about single pixels as it walks along the frame, and it would restructure loops that are clear already. A predicate for one pixel fits all three, and the black lambda can remain as a short name bound to the cropped board.

The size check, the centre area and the thresholds of 2000 pixels and 100 pixels per row keep their values, and so do the signatures. That matters because the end-to-end tests pass messageBoxShown directly to waitForScreen. The remarks about masking move to the predicate, since the functions no longer do it themselves. A test could build a 300 by 120 Image filled with 0xFFD4D0C8 and expect messageBoxShown to be true and dialogRows to equal the height less MenuStripHeight. The same image filled with 0x00D4D0C9 should give false and 0.

@@ -26,31 +26,44 @@
   return Game::clientArea(shot, SoundIconX, buttonRowTop, 48, 48);
 }
 
+namespace {
+
+// The colours that the checks below look for on the screen, as 0xRRGGBB: the grey face of a dialog
+// and the black frame of the ended game's panel.
+constexpr std::uint32_t DialogFace = 0xD4D0C8;
+constexpr std::uint32_t PanelFrame = 0x000000;
+
+// Whether the pixel shows exactly this colour. The top byte is masked off, so only the colour
+// decides.
+bool hasColour(const Image& image, int x, int y, std::uint32_t colour) {
+  return (image.at(x, y) & 0xFFFFFF) == colour;
+}
+
+}  // namespace
+
 // Counts pixels of the dialog face in a 300×120 area at the window's centre; more than 2000 of its
 // 36000 pixels counts as a box. The size check keeps that area inside the image.
 bool messageBoxShown(const Image& shot) {
-  constexpr std::uint32_t DialogFace = 0xD4D0C8;
   if (shot.width < 300 || shot.height < 120) {
     return false;
   }
   int face = 0;
   for (int y = shot.height / 2 - 60; y < shot.height / 2 + 60; ++y) {
     for (int x = shot.width / 2 - 150; x < shot.width / 2 + 150; ++x) {
-      face += shot.at(x, y) == DialogFace ? 1 : 0;
+      face += hasColour(shot, x, y, DialogFace) ? 1 : 0;
     }
   }
   return face > 2000;
 }
 
 int dialogRows(const Image& shot) {
-  constexpr std::uint32_t DialogFace = 0xD4D0C8;
   int rows = 0;
   for (int y = MenuStripHeight; y < shot.height; ++y) {
     int face = 0;
     for (int x = 0; x < shot.width; ++x) {
-      // The colour is masked to 24 bits. A row counts when at least 100 of its pixels are the
-      // face, and rows start below the menu strip.
-      face += (shot.at(x, y) & 0xFFFFFF) == DialogFace ? 1 : 0;
+      // A row counts when at least 100 of its pixels are the face, and rows start below the menu
+      // strip.
+      face += hasColour(shot, x, y, DialogFace) ? 1 : 0;
     }
     rows += face >= 100 ? 1 : 0;
   }
@@ -80,8 +93,7 @@
 
 PanelBox endPanel(const Image& shot, int cell) {
   const Image board = Game::clientArea(shot, 0, 0, Columns * cell, Rows * cell);
-  // The top byte is masked off, so only the colour decides what counts as black.
-  const auto black = [&](int x, int y) { return (board.at(x, y) & 0xFFFFFF) == 0; };
+  const auto black = [&](int x, int y) { return hasColour(board, x, y, PanelFrame); };
   // Up from the board's middle to the first black pixel: the frame's top (the words are blue). Then along
   // the frame to both its ends; the bottom mirrors the top, the panel being centred.
   const int middleX = board.width / 2;
